The call row tests should also cover two ordinary program shapes. In one, two calls share a subroutine and each passes its own panel number and Tux. In the other, the subroutine's panel statement names the Tux, or both the panel number and the Tux, directly instead of taking them from the call. A mistake in either would put a control panel on the wrong Tux in the project database.

A CpanelMap row comes from two statements: the call, and the panel statement of the subroutine it calls. `resolveCallTargets` stores the operand texts of the panel statement once per call target, and `callRowOf` then combines them with one particular call. The check just before `TransferLinesPutTheIbexPointFirst` covers a call without a usable panel statement, where `cpNumber` stays 9999 and `trunk` stays 9. Two other shapes deserve the same attention: several calls that share one target, and a panel statement whose operands are not parameters.

The first shape matters because the target's text is shared while the parameters are not. If a resolved value were ever written back into the target, the first call would still be right and the second would silently repeat its panel. The second shape rests on the documented rule of `resolveParam` that a text without "S-" comes back unchanged. `callRowOf` has to respect that rule for the panel number and for the Tux separately, so a subroutine that takes one from the call and names the other itself is worth pinning too.

I want to compare whole rows in file order, since a swapped or missing row is as wrong as a bad number. A small helper next to `lines` fits: it parses the bytes, resolves the targets, and turns each call record into a short text with sequence, panel number, trunk and address. Calling `callRowOf` by record index and checking each field would also work, but it takes several expectations per call and says nothing about the number of rows. The helper picks call records with `apexfile::isCall`, so panel statements and subroutine ends give no text. `dev` is 16 bits wide and `isCall` takes a `uint8_t`, so I convert explicitly.

For the shared subroutine, call 10 passes 12.0 and Tux 3-12, and call 11 passes 13.0 and Tux 4-7, both to target 500, whose panel statement names S-1 and S-2. The expected list is "10: 12 at 3-12" followed by "11: 13 at 4-7". For the other shape, call 10 passes nothing to a subroutine that holds 12.0 and 3-12 itself, and call 11 passes only 13.0 to one that holds Tux 4-7. The rows come out the same, although the numbers now come from different places. The tests here add no expectation for these inputs today, so a regression in them could go unnoticed.

I keep to constants that are whole numbers and to trunks below 9, because 9999 and a trunk of 9 or more mean that the stored field is left alone, which is a separate matter. The Apex number does not enter the row, so the helper passes 0. It also asks for no transfers, so no base address is needed. Only the tests grow; the reader itself already follows these rules according to its declared behaviour.

@@ -26,6 +26,21 @@
     QStringList out;
     for (const PointTransfer &t : p.transfers)
         out << t.text();
+    return out;
+}
+
+// The rows of a file's calls in file order: "<seq>: <panel> at <trunk>-<address>".
+QStringList callRows(const QByteArray &file)
+{
+    DdcProgram p = parseDdcFile(file, 0, false);
+    resolveCallTargets(p);
+    QStringList out;
+    for (const DdcRecord &r : p.records) {
+        if (!apexfile::isCall(uint8_t(r.dev)))
+            continue;
+        const CallRow row = callRowOf(p, r);
+        out << u"%1: %2 at %3-%4"_qs.arg(row.sequence).arg(row.cpNumber).arg(row.trunk).arg(row.address);
+    }
     return out;
 }
 
@@ -251,6 +266,31 @@
     EXPECT_EQ(none.trunk, 9);
 }
 
+TEST(ApexParse, CallsOfOneSubroutineEachUseTheirOwnParameters)
+{
+    const QByteArray file = B().call(10, 500, {B::constant(120), B::tuxPoint(3, 12, 2, 1)})
+                                .call(11, 500, {B::constant(130), B::tuxPoint(4, 7, 2, 1)})
+                                .subroutineEnd(12)
+                                .panel(500, B::param(1), B::param(2))
+                                .subroutineEnd(501)
+                                .bytes();
+    EXPECT_EQ(callRows(file), (QStringList{u"10: 12 at 3-12"_qs, u"11: 13 at 4-7"_qs}));
+}
+
+TEST(ApexParse, PanelStatementMayNameThePanelAndTuxItself)
+{
+    // 500 names both itself; 600 takes only the panel number from the call.
+    const QByteArray file = B().call(10, 500, {})
+                                .call(11, 600, {B::constant(130)})
+                                .subroutineEnd(12)
+                                .panel(500, B::constant(120), B::tuxPoint(3, 12, 2, 1))
+                                .subroutineEnd(501)
+                                .panel(600, B::param(1), B::tuxPoint(4, 7, 2, 1))
+                                .subroutineEnd(601)
+                                .bytes();
+    EXPECT_EQ(callRows(file), (QStringList{u"10: 12 at 3-12"_qs, u"11: 13 at 4-7"_qs}));
+}
+
 TEST(ApexParse, TransferLinesPutTheIbexPointFirst)
 {
     std::array<int32_t, 4> bases{1200, NotMapped, 0, 0};
